The year-folder test saves later projects by name alone, but it only checks that a drawing file turns up there. It should also confirm that each one holds the painted picture in its drawing and first memo, and that projet0001 keeps its own, so misdirected or blank saves are caught.

The loop over projet0002.jpg and projet0003.jpg starts the program, paints in clBlue, saves by name and then asks two things: that the dialog opened in the year folder, and that a file of that name exists there. After the loop, two checks rule out copies of those drawings inside the projet0001 folder. None of this looks at the content of a picture. A save that writes a blank page to the right path passes, and so does one that puts the memo in another project's folder or overwrites projet0001.

I add a small fixture helper next to colourAt that compares the pixel colourAt reads with a wanted colour on all three channels. A single-channel check such as blue above 200 is not enough here, because white also has blue at 255. Returning an AssertionResult lets a failure give the file and the colour it found, which a plain bool does not. The margin is under 50 per channel, because JPEG can shift a value slightly. The sampled point (30, 20) lies well inside the painted rectangle, so edge blur should not matter.

Suppose projet0002.jpg is saved as a blank white page. The present existence check passes. The new check finds #ffffff where it wants blue, red differs by 255, and the test fails with that colour in its message. A correct save that reads back as (0, 0, 254) differs by 0, 0 and 1, so it passes. If the memo is missing, the picture read is null, its colour has no blue, and the check fails as well.

Inside the loop I check the drawing, then memo0.jpg in the folder named after the project, then both projet0001 pictures, which the earlier part of this test should have left in lime. Checking projet0001 on each pass shows which later save damaged it. I expect memo0.jpg to carry the painted colour because a save appears to write the current page there, as it does for projet0001. The existing checks stay as they are.

@@ -67,6 +67,17 @@
     }
 
     static QColor colourAt(const QString& file) { return platform::loadPicture(file).pixelColor(30, 20); }
+
+    // Success when the painted part of a saved picture shows `wanted`, but
+    // for the small changes of the JPEG coding.
+    static ::testing::AssertionResult shows(const QString& file, const QColor& wanted)
+    {
+        const QColor found = colourAt(file);
+        if (qAbs(found.red() - wanted.red()) < 50 && qAbs(found.green() - wanted.green()) < 50 &&
+            qAbs(found.blue() - wanted.blue()) < 50)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " shows " << found.name().toStdString() << " ";
+    }
 
     // The folders under `folder`, relative to it.
     static QStringList foldersUnder(const QString& folder)
@@ -162,6 +173,13 @@
         paint(clBlue);
         EXPECT_TRUE(sameFolder(saveAsTyped(QLatin1String(name)), yearFolder())) << name;
         EXPECT_TRUE(QFileInfo::exists(inYear(QLatin1String(name)))) << name;
+        // Its drawing and its first memo hold what was painted, and
+        // projet0001 keeps its own picture.
+        const QString project = QFileInfo(inYear(QLatin1String(name))).completeBaseName();
+        EXPECT_TRUE(shows(inYear(QLatin1String(name)), Qt::blue)) << name;
+        EXPECT_TRUE(shows(inYear(project + QStringLiteral("/memo0.jpg")), Qt::blue)) << name;
+        EXPECT_TRUE(shows(inYear(QStringLiteral("projet0001.jpg")), Qt::green)) << name;
+        EXPECT_TRUE(shows(inYear(QStringLiteral("projet0001/memo0.jpg")), Qt::green)) << name;
     }
     EXPECT_FALSE(QFileInfo::exists(inYear(QStringLiteral("projet0001/projet0002.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(inYear(QStringLiteral("projet0001/projet0003.jpg"))));
